If an entry or a comma is dropped from the ParserKeywords table, the file still compiles, but later keywords shift into the wrong language and the last entry is null. Such a slip should stop the build with a message naming the affected entry range and language.

ParserKeywords is declared with a fixed bound of 292, and the compiler only objects when there are too many initializers. When there are too few, it silently fills the tail with null pointers. The header cuts the same table into three ranges by hard-coded offsets: 70 Pascal entries from 0, 115 assembler entries from 70 and 107 C/C++ entries from 185. A single missing entry therefore moves every later keyword down by one, and nothing reports it.

Two slips show this. If the comma after "AND" is lost, "AND" and "ARRAY" join into "ANDARRAY" and entry 69 becomes the first assembler mnemonic. "WHILE" moves to entry 290 and entry 291 is null. Today that compiles; with the checks, the Pascal assertion fails because entry 69 holds lower-case letters, and the later two fail as well. If only the final "WHILE" is dropped, the first two assertions hold and the C/C++ one fails on the null at 291. Code that walks CppKeywords() would probably dereference that null pointer.

I want this caught at compile time, because the table is fixed by then and a runtime check would only report the slip once the program runs. Letting the compiler deduce the array size would reveal a wrong total, but not which section is wrong, nor a loss in one section offset by a gain in another. The letter case already separates neighbouring sections, so testing it together with null finds a wrong section length. The table has to become constexpr for static_assert to read it. It keeps its type and, through the extern declaration in the header, its external linkage. PascalKeywords() and its two siblings are not constexpr, so I have to repeat their offsets in the assertions.

Underscores lie outside both letter ranges, so names like "WCHAR_T" pass. A misspelled keyword in the right case still goes unnoticed, as does a loss balanced by a gain within one section. The assertions are themselves the test: the build must pass with the present table, and temporarily removing one comma should make it fail. Anyone who resizes a section must now update these numbers along with the header.

@@ -2,7 +2,7 @@
 #include "colouring/ParserKeywords.h"
 
 // clang-format off
-const char* const ParserKeywords[292] = {
+constexpr const char* const ParserKeywords[292] = {
     // Pascal
     "AND", "ARRAY", "AS", "ASM", "BEGIN", "CASE", "CLASS", "CONST", "CONSTRUCTOR", "DESTRUCTOR",
     "DIV", "DO", "DOWNTO", "ELSE", "END", "EXCEPT", "EXPORTS", "FILE", "FINALIZATION", "FINALLY",
@@ -38,3 +38,24 @@
     "USING", "VIRTUAL", "VOID", "VOLATILE", "WCHAR_T", "WHILE",
 };
 // clang-format on
+
+namespace {
+
+// Whether the count entries from first on are all filled in and hold no letter from low to high.
+constexpr bool SectionFits(std::size_t first, std::size_t count, char low, char high) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (ParserKeywords[i] == nullptr) return false;
+        for (const char* c = ParserKeywords[i]; *c != '\0'; ++c) {
+            if (*c >= low && *c <= high) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The ranges are those of ParserKeywords.h. A lost entry or comma shifts all that follows it, so
+// the first assertion to fail names the section to look at.
+static_assert(SectionFits(0, 70, 'a', 'z'), "entries 0-69 must be upper-case Pascal keywords");
+static_assert(SectionFits(70, 115, 'A', 'Z'), "entries 70-184 must be lower-case assembler keywords");
+static_assert(SectionFits(185, 107, 'a', 'z'), "entries 185-291 must be upper-case C/C++ keywords");
